`printable` lets characters through that a reader cannot see, so two names can look the same on screen and still not match. Show these escaped too: soft hyphen, zero width space, line and paragraph separators, U+2060 to U+2064, the byte order mark, the interlinear annotation characters, the musical formatting controls U+1D173 to U+1D17A, and U+E0001. Use the existing `\uNNNN` form, and `\UNNNNNNNN` in lower-case hex for those above U+FFFF. Zero width joiners and non-joiners stay as they are, since emoji and several scripts need them. `holdsControlCharacter` must keep giving the answers it gives today.

`isShownEscaped` decides which well-formed characters `printable` replaces, and today it accepts two groups: what `isControl` matches and what `isBidiControl` matches. `isControl` covers values below 0x20 and the range 0x7f to 0x9f. The bidirectional group consists of the embeddings, overrides, isolates and marks. Any other character is copied raw, including characters that have no glyph at all.

That hurts the purpose of the output. The command line prints app names, bundle identifiers and account names through `printable`, and people compare or copy what they read there. A zero width space picked up from a web page leaves no trace in that output, so a failed match looks inexplicable. U+2028 and U+2029 are a related case: they are separators without a glyph, and a viewer that honours them starts a new line in the middle of a one-line message.

The set needs some care, because invisible does not always mean useless. The zero width joiner U+200D holds many emoji together, and the non-joiner U+200C matters in Persian and other scripts. Escaping those would garble ordinary names, so I leave both out and say so in the comment. The characters I do pick are rarely typed on purpose. Where one of them is legitimate, as a zero width space can be between Khmer words, the escaped form is less pretty but still readable.

I prefer a small table of ranges to another chain of comparisons like the one in `isBidiControl`. The new set has eight separate ranges with little in common, and in a table each range can carry a comment that names it. `isInvisible` then only asks whether any range contains the character, which takes `std::any_of` and therefore `<algorithm>` and `<iterator>`. The existing bidirectional check works and stays as it is.

Widening the predicate is not enough, because two of the ranges lie above U+FFFF. The present code writes `\u` and then walks `shift` from 12 down to 0, which yields exactly four hex digits. U+1D173 would come out as `\ud173`, which names a different character, and U+E0001 would come out as `\u0001`. Values above 0xffff therefore need a longer form. `\U` with eight digits is the natural choice, since it is how C++ itself writes such a character beside `\u` with four.

That makes three escape forms that differ only in prefix and digit count, so I put the digit loop into one helper, `appendHex`, which takes the value and the number of digits. The `\x` branch uses it with two digits and the `\u` branch with four. For the characters escaped today the text does not change: U+202E still gives `\u202e`, and the escape character 0x1b still gives `\x1b`. An ill-formed byte arrives with a negative `c`, so it fails both the new `c > 0xffff` test and the `c >= 0x80` test and still ends up in the `\x` branch with its own value.

Two inputs show the difference. For `Notes` followed by U+200B, the present code returns the same bytes it was given, which look like plain `Notes`; the new code returns `Notes\u200b`. For a string that holds just U+1D173, the present code also returns the raw character, while the new code returns `\U0001d173`.

`holdsControlCharacter` has to stay out of this. It scans with `isControl` alone, and callers use it to refuse account names, key identifiers and resource identifiers. A name with a soft hyphen is accepted today and should remain so; it is merely shown escaped. I leave the predicate alone and add a comment there, because the gap between what is shown escaped and what is refused is now wider and someone might be tempted to close it. The comment in the header lists the escaped characters and describes how the two functions relate, so it should be extended separately to match.

Tests should pin the first and last character of each range, both supplementary ones with their eight digits, and U+200C and U+200D passing through raw. They should also check that `holdsControlCharacter` returns false for a text with U+200B or U+FEFF. The existing table-driven test expects `holdsControlCharacter` to be true exactly when the shown text differs from the input, so the new cases belong in a test of their own, as the bidirectional ones probably already do.

@@ -2,12 +2,19 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace cvn::platform {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Appends the lowest `digits` hex digits of `value`, the highest of them first.
+void appendHex(std::string& out, std::uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0x0f];
+}
 
 bool isControl(UChar32 c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 
@@ -17,7 +24,31 @@
   return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) || c == 0x200e || c == 0x200f || c == 0x061c;
 }
 
-bool isShownEscaped(UChar32 c) { return isControl(c) || isBidiControl(c); }
+struct CharRange {
+  UChar32 first;
+  UChar32 last;
+};
+
+// Characters without a glyph of their own: raw, they make two different texts look the same. The
+// zero width joiner and non-joiner (U+200D, U+200C) are left out on purpose: emoji and several
+// scripts need them to show as they should.
+constexpr CharRange kInvisible[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x200b, 0x200b},    // zero width space
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x2060, 0x2064},    // word joiner and the invisible mathematical operators
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation characters
+    {0x1d173, 0x1d17a},  // musical formatting controls
+    {0xe0001, 0xe0001},  // language tag
+};
+
+bool isInvisible(UChar32 c) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool isShownEscaped(UChar32 c) { return isControl(c) || isBidiControl(c) || isInvisible(c); }
 
 // Calls `plain(begin, end)` for each run of bytes kept as they are and `escaped(c, byte)` for each
 // character that `special` picks (c >= 0) or ill-formed byte (c < 0, `byte` its value).
@@ -57,21 +88,28 @@
           case '\r': out += "\\r"; return;
           default: break;
         }
+        // Four digits cannot hold a character above U+FFFF, so it gets the eight-digit form.
+        if (c > 0xffff) {
+          out += "\\U";
+          appendHex(out, static_cast<std::uint32_t>(c), 8);
+          return;
+        }
         if (c >= 0x80) {
           out += "\\u";
-          for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0x0f];
+          appendHex(out, static_cast<std::uint32_t>(c), 4);
           return;
         }
         out += "\\x";
         if (c >= 0) byte = static_cast<std::uint8_t>(c);
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0x0f];
+        appendHex(out, byte, 2);
       });
   return out;
 }
 
 bool holdsControlCharacter(std::string_view text) {
   bool found = false;
+  // Not isShownEscaped: a name may hold a bidirectional or an invisible character. printable()
+  // shows it escaped, but it is no reason to refuse the name.
   scan(text, isControl, [](std::int32_t, std::int32_t) {}, [&](UChar32, std::uint8_t) { found = true; });
   return found;
 }
